CSampleRing's Write and Read need a real buffer even when the caller has no samples to give or wants none. A null source should write silence and a null destination should discard waiting samples, so callers can fill gaps or skip ahead without a scratch array.

Both loops hand each piece to std::memcpy unconditionally. Write copies from src + copied and Read copies to dst + copied, so a null pointer with a positive piece is undefined behaviour and most likely a crash. A writer that has to cover missing input must therefore keep an array of zeros, and a reader that wants to drop old samples must copy them somewhere only to ignore them. Since a null pointer has no valid meaning for a non-empty transfer today, I can give it one without affecting callers that pass real buffers.

I want the choice inside the existing loops, because the split at the end of the storage and the index arithmetic are the same in all cases. For silence, AdvanceWriteIndex looks tempting, but it serves a writer that has already stored its block in the storage. Used alone, it would expose whatever an earlier lap left in those slots, so Write has to zero them with std::fill_n. For discarding, calling PopSample repeatedly would work, but it would publish the read index once per sample. In Read it is enough to skip the memcpy and let r move on.

Take capacity 8, w 6 and n 5. With a null src, the present code calls memcpy from a null pointer for the first 2 samples. With the new branch, slots 6 and 7 become 0.0f, then slots 0 to 2, and w ends at 3. With r 6, n 5 and a null dst, Read moves r through the same pieces of 2 and 3, ends at 3, leaves the storage untouched and returns 5.

The header promises min(count, free room) and min(count, stored), and those limits should hold for null pointers too, since copied and n advance as before. The comment above the readIndex_ store speaks of "the copy", which no longer always happens, so its wording has to allow for that. A test should fill the ring with non-zero samples, drain it, write silence across the wrap and read back zeros. It should also discard part of the contents and check the returned count, Stored() and the next sample popped.

@@ -109,7 +109,14 @@
         // The piece stops at the end of the storage: capacity 8, w 6, n 5 copies 2 samples, then 3
         // from slot 0, and w ends at 3.
         int piece = std::min(n, capacity_ - w);
-        std::memcpy(storage_ + w, src + copied, sizeof(float) * piece);
+        if (src) {
+            std::memcpy(storage_ + w, src + copied, sizeof(float) * piece);
+        } else {
+            // A null source writes silence. The slots must be zeroed, because they may still hold
+            // samples from an earlier lap; the piece counts towards the result like a copied
+            // one.
+            std::fill_n(storage_ + w, piece, 0.0f);
+        }
         w = (w + piece) % capacity_;
         copied += piece;
         n -= piece;
@@ -126,12 +133,15 @@
     int r = readIndex_.load(std::memory_order_relaxed);
     while (n > 0) {
         int piece = std::min(n, capacity_ - r);
-        std::memcpy(dst + copied, storage_ + r, sizeof(float) * piece);
+        // A null destination discards the piece: the samples go nowhere, but the read index
+        // still moves past them and they count towards the result.
+        if (dst)
+            std::memcpy(dst + copied, storage_ + r, sizeof(float) * piece);
         r = (r + piece) % capacity_;
         copied += piece;
         n -= piece;
     }
-    // Published only after the copy: from here on the writer may overwrite these slots.
+    // Published only after any copy: from here on the writer may overwrite these slots.
     readIndex_.store(r, std::memory_order_release);
     return copied;
 }
